When the event list tells MirrorView of an insert or a reorder that does not fit the rows shown, the test helper can access memory out of bounds. Such a fault should fail the test with a message saying what was wrong, leaving the mirrored rows untouched.

MirrorView applies what the logic tells it to its own vector, shown, so a wrong notification is exactly the fault it exists to catch. BeginInsertRows checks at and count with EXPECT_LE and EXPECT_GT, which record a failure but let the function go on and store both values. EndInsertRows then inserts at shown.begin() plus insertAt regardless. It also calls At(insertAt + k) without checking that the logic shows that many rows, and the logic's RowOfShown and Row index their vectors unchecked. EndReorderRows compares only the sizes and then writes to next[order[i]], whatever order[i] is.

Take a mirror with three rows that is told of one new row at place 5. At present the expectation fails, and then insert gets an iterator past the end, which is undefined behaviour. The test binary may crash and lose the results of later tests. With the new checks, BeginInsertRows returns at the first failed assertion with insertAt and insertCount both 0, so EndInsertRows loops zero times and shown keeps its three rows. For a reorder of three rows, the order 0, 3, 1 now writes past the end of next; it will instead fail at place 1, before shown is replaced. The order 0, 0, 1 stays in bounds today but silently loses a row and leaves a null pointer at place 2. It will fail with a message naming place 0 as taken twice.

I use ASSERT macros because these callbacks return void and EndReorderRows already uses ASSERT_EQ in the same way. A fatal assertion only leaves the callback, so the test itself continues and can still report further mismatches. Clearing the insert state before the checks matters: otherwise the End call would reuse the values of an earlier insert and add rows nobody announced. Checking that next[order[i]] is still empty is enough to detect duplicates, because the mirrored rows are non-null pointers. With equal sizes, in-range and distinct places make the order a full permutation.

The upper bound in EndInsertRows belongs there and not in BeginInsertRows, because the view sees the new rows only after the change. Correct notifications satisfy all of these checks, since EventListView documents places among the rows shown and a new index for each old one. The existing cases should therefore behave as before, and no new test case is needed.

@@ -84,11 +84,14 @@
         shown = Actual();
     }
     void BeginInsertRows(size_t at, size_t count) override {
-        EXPECT_LE(at, shown.size());
-        EXPECT_GT(count, 0u);
+        insertAt = insertCount = 0;  // a refused insert adds nothing at its end
+        ASSERT_LE(at, shown.size()) << "told of " << count << " new rows beyond the end of those shown";
+        ASSERT_GT(count, 0u) << "told of an insert of no rows at place " << at;
         insertAt = at, insertCount = count;
     }
     void EndInsertRows() override {
+        ASSERT_LE(insertAt + insertCount, logic->ShownCount())
+            << "told of " << insertCount << " new rows at place " << insertAt << ", but the list shows fewer";
         for (size_t k = 0; k < insertCount; ++k)
             shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(insertAt + k), At(insertAt + k));
     }
@@ -107,7 +110,13 @@
     void EndReorderRows(std::span<const size_t> order) override {
         ASSERT_EQ(order.size(), shown.size());
         std::vector<const EventRow*> next(shown.size());
-        for (size_t i = 0; i < order.size(); ++i) next[order[i]] = shown[i];
+        // Each old place must have a new one of its own, or rows get lost.
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], next.size()) << "the row at place " << i << " was moved beyond the rows shown";
+            ASSERT_FALSE(next[order[i]]) << "the row at place " << i << " was moved to place " << order[i]
+                                         << ", which another row already took";
+            next[order[i]] = shown[i];
+        }
         shown = next;
     }
     void ColorsChanged() override {}
